PainterDC lets a painter switch drawing off with SetDrawing, so that a paint's calls can be run twice and draw a different part each time. The device context tests do not exercise this, so a primitive that ignores the switch, or a position that stops moving, would go unnoticed.

Cover it. With drawing off, each primitive should paint and touch nothing, while pen, brush, origin, clip and current position still change. The owner context should report no area, tracked places should stay empty, and a paint run in two parts should match a single run. Existing checks stay as they are.

PainterDC has a switch, SetDrawing, with a precise contract. While drawing is off the primitives paint and touch nothing, but the selected objects, the attributes and the current position change as usual. The stated purpose is that a painter can run the calls of one paint twice and draw a different part of them each time. The tests I am extending check line end points, touched areas, recorded calls and touched places, but they do it with drawing on throughout.

That gap matters because the contract has two halves that can fail separately. If a primitive forgets to look at the switch, it paints in a run that is meant to skip it. If a primitive looks at the switch too early and returns before updating state, everything after it in the next part is wrong. Neither fault changes a picture drawn in a single run, so checks that only use single runs cannot notice it.

The contract speaks about the primitives in general, so I want the check to go through all of them rather than pick FillRect as a representative. DrawCall::Kind already names the nine kinds of drawing: line, fill, frame, rectangle, round rectangle, ellipse, polygon, text and image. I will write a small table, allPrimitives, with one sample call for each kind, a name for failure messages, and the kind it belongs to. Its calls take a DeviceContext reference, so the same table works on a PainterDC and on a RecordingDC.

For each entry the main test makes a white image of 60 by 40 and runs the call with drawing off. It then expects an empty Touched() rectangle and no pixel in painted(). Taken alone, that would also hold for a sample call that never paints anything, for example because it draws in white. So the same call runs again with drawing on, and both results must then be non-empty.

That control only works if every primitive can show up in painted(), which lists pixels that are not white. The pen is therefore black and the brush red. For text I set the background colour to red as well: a context starts in the opaque mode, so the whole text cell is filled, and the check does not rest on what the glyphs look like. The image sample is a 4 by 4 picture filled with red.

The table itself can be wrong too, for instance if an entry calls a neighbouring primitive by mistake. RecordingDC gives a cheap way to guard against that. After the existing assertions in its test, I clear the recorder before each entry, draw it, and expect exactly one call of the kind the table claims. This also extends what the recorder's test covers, since until now it asserts the contents of a line call and a text call.

The current position deserves its own check, because LineTo is both a drawing and a state change. The table of line cases is the natural place, as it already holds horizontal, vertical, diagonal, reversed and zero-length lines. For each case I repeat the line with drawing off, check that CurrentPosition() is the end point, switch drawing on, and draw five columns to the right from there.

Take the case from (0,5) to (10,5). Today it paints row 5 from column 0 to 9 and leaves the position at (10,5), and that stays checked. In the additional run the first line paints nothing, and the next LineTo goes to (15,5), so the painted pixels must be columns 10 to 14 of row 5. If the skipped call failed to move the position, the second line would start at (0,5) and paint columns 0 to 14.

The zero-length case at (4,4) is useful in another way. Its skipped line has nothing to paint in any event, and the following line must paint columns 4 to 8 of row 4. That shows that switching drawing back on takes effect at once. The largest end column in the table is 10, so the follow-up line ends at column 15 and stays within the 20-pixel image.

The owner context turns touched pixels into a widget repaint, so a skipped drawing that still counted as touched would cause needless repaints. The existing block expects the area {5, 6, 12, 21}. After it, I open a second owner context, leave its drawing off and fill the whole 50 by 40 widget in white. The reported area must be empty, and the pixel at (30,30) must still be black, because a new buffer starts black and the earlier drawing does not reach that far.

I am careful about one detail there. I do not know whether the callback runs at all when nothing has been touched, and that still has to be checked if anyone wants to rely on it. The test should not settle the question by accident. The rectangle it reads starts out empty, so the expectation holds whether the callback is skipped or is called with an empty rectangle.

Tracked places are a separate record from the touched rectangle, so they get their own check. In the places test, once the list has been taken and is empty, a fill at {30, 30, 35, 35} with drawing off must leave it empty. Drawing is then switched on again, and the second half of the test continues with the same expected rectangles as before.

Finally I want a test of the use the switch exists for. One paint function sets the pen, brush, origin and clip, draws a rectangle and a line, and then goes on to a second part that relies on all of that state and on the position the line leaves behind. One image receives both parts in a single run. The other receives the first part in one run and the second part in another, each run with a fresh context. After the first run the images must differ, which proves that the second part is visible, and after the second run they must be equal. The parts follow each other in the same order in both images, so overlapping pixels cannot explain a difference.

I run that comparison on RGB32 and on RGB888. The first format takes opaque fills straight into the image's memory and the second goes through QPainter, so state set while drawing is off has to reach both paths. I considered folding this into the existing comparison between formats, but that test asks whether two paths agree with each other, and a fault common to both would pass it. The program itself needs no change for any of this, and the opening comment should mention the switch, since it summarises the rules these tests pin down.

@@ -1,7 +1,11 @@
 // The device context's pixel rules on a QImage: lines leave out their end point, rectangles their
 // right and bottom edges, XOR drawn twice restores the picture, and origin, mapping, clipping and
-// text alignment place what is drawn where the drawing code expects it.
+// text alignment place what is drawn where the drawing code expects it. With drawing switched off a
+// context paints and touches nothing but keeps its state, so that a paint can be run in parts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QWidget>
@@ -53,6 +57,37 @@
     for (int x = fromX; x <= toX; ++x)
         result.push_back({x, y});
     return result;
+}
+
+// A sample call of one drawing primitive, with the kind a RecordingDC files it under.
+struct Primitive {
+    const char *name;
+    DrawCall::Kind kind;
+    std::function<void(DeviceContext &)> draw;
+};
+
+// Every primitive once, in the order of DrawCall::Kind. The samples fit a 60 by 40 image.
+std::vector<Primitive> allPrimitives() {
+    return {
+        {"LineTo", DrawCall::Line,
+         [](DeviceContext &dc) {
+             dc.MoveTo(2, 2);
+             dc.LineTo(12, 2);
+         }},
+        {"FillRect", DrawCall::Fill, [](DeviceContext &dc) { dc.FillRect(Rect{2, 2, 12, 8}, kBlack); }},
+        {"FrameRect", DrawCall::Frame, [](DeviceContext &dc) { dc.FrameRect(Rect{2, 2, 12, 8}, kBlack); }},
+        {"Rectangle", DrawCall::Rectangle, [](DeviceContext &dc) { dc.Rectangle(Rect{2, 2, 12, 8}); }},
+        {"RoundRect", DrawCall::RoundRect, [](DeviceContext &dc) { dc.RoundRect(Rect{2, 2, 22, 18}, 6, 6); }},
+        {"Ellipse", DrawCall::Ellipse, [](DeviceContext &dc) { dc.Ellipse(Rect{2, 2, 22, 18}); }},
+        {"Polygon", DrawCall::Polygon, [](DeviceContext &dc) { dc.Polygon({{2, 2}, {20, 4}, {10, 18}}); }},
+        {"TextOut", DrawCall::Text, [](DeviceContext &dc) { dc.TextOut(2, 2, QStringLiteral("12.50")); }},
+        {"DrawImage", DrawCall::Image,
+         [](DeviceContext &dc) {
+             QImage picture = whiteImage(4, 4);
+             picture.fill(Qt::red);
+             dc.DrawImage(2, 2, picture);
+         }},
+    };
 }
 
 } // namespace
@@ -95,6 +130,21 @@
             EXPECT_EQ(dc.CurrentPosition(), c.to);
         }
         EXPECT_EQ(painted(image), c.pixels) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+
+        // With drawing off the same line paints nothing, yet the position moves all the same: the
+        // next line drawn starts where the skipped one ends.
+        QImage skipped = whiteImage();
+        {
+            PainterDC dc(skipped);
+            dc.SelectPen(Pen{PS_SOLID, 1, kBlack});
+            dc.SetDrawing(false);
+            dc.MoveTo(c.from.x, c.from.y);
+            dc.LineTo(c.to.x, c.to.y);
+            EXPECT_EQ(dc.CurrentPosition(), c.to);
+            dc.SetDrawing(true);
+            dc.LineTo(c.to.x + 5, c.to.y);
+        }
+        EXPECT_EQ(painted(skipped), row(c.to.y, c.to.x, c.to.x + 4));
     }
 }
 
@@ -266,6 +316,18 @@
     // painted row is 19, yet the bottom is 21: its end point at row 20 counts as touched.
     EXPECT_EQ(touched, (Rect{5, 6, 12, 21}));
     EXPECT_EQ(refFromPixel(buffer.Image().pixel(5, 19)), kWhite);
+
+    // A drawing skipped while drawing is off must not cost a repaint: no area is reported, and the
+    // buffer, which starts black, stays black where nothing was drawn before.
+    Rect skipped;
+    {
+        auto dc = buffer.OwnerDC();
+        dc->OnFinished([&](const Rect &r) { skipped = r; });
+        dc->SetDrawing(false);
+        dc->FillRect(Rect{0, 0, 50, 40}, kWhite);
+    }
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_EQ(refFromPixel(buffer.Image().pixel(30, 30)), kBlack);
 }
 
 TEST(DeviceContext, RecordingContextKeepsCallsWithTheirState) {
@@ -287,6 +349,72 @@
     EXPECT_EQ(dc.Calls()[0].pen.colour, kRed);
     EXPECT_EQ(dc.Calls()[1].text, QStringLiteral("abc"));
     EXPECT_EQ(dc.Calls()[1].font.height, 12);
+
+    // Each primitive adds exactly one call of its own kind. This also vouches for the samples that
+    // the test of the drawing switch below goes through.
+    for (const Primitive &primitive : allPrimitives()) {
+        dc.Clear();
+        primitive.draw(dc);
+        ASSERT_EQ(dc.Calls().size(), 1u) << primitive.name;
+        EXPECT_EQ(dc.Calls()[0].kind, primitive.kind) << primitive.name;
+    }
+}
+
+TEST(DeviceContext, PrimitivesPaintAndTouchNothingWhileDrawingIsOff) {
+    for (const Primitive &primitive : allPrimitives()) {
+        QImage image = whiteImage(60, 40);
+        const auto touchedBy = [&](bool drawing) {
+            PainterDC dc(image);
+            // No colour here is white, the text's opaque cell included, so whatever a primitive
+            // paints shows up in painted().
+            dc.SelectPen(Pen{PS_SOLID, 1, kBlack});
+            dc.SelectBrush(Brush{BS_SOLID, kRed});
+            dc.SelectFont(Font{QString::fromUtf8("楷体"), 14});
+            dc.SetBkColor(kRed);
+            EXPECT_TRUE(dc.IsDrawing()); // a context starts out drawing
+            dc.SetDrawing(drawing);
+            EXPECT_EQ(dc.IsDrawing(), drawing);
+            primitive.draw(dc);
+            return dc.Touched();
+        };
+        EXPECT_TRUE(touchedBy(false).isEmpty()) << primitive.name;
+        EXPECT_TRUE(painted(image).empty()) << primitive.name;
+        // The same call with drawing on, so that a sample that paints nothing at all cannot pass.
+        EXPECT_FALSE(touchedBy(true).isEmpty()) << primitive.name;
+        EXPECT_FALSE(painted(image).empty()) << primitive.name;
+    }
+}
+
+// What the drawing switch is for: the same calls run twice, each run drawing another part of them,
+// leave the picture that a single run gives.
+TEST(DeviceContext, PaintRunInTwoPartsGivesTheWholePicture) {
+    const auto paint = [](QImage &image, bool drawFirst, bool drawSecond) {
+        PainterDC dc(image);
+        dc.SetDrawing(drawFirst);
+        dc.SelectPen(Pen{PS_SOLID, 1, 0x00336699});
+        dc.SelectBrush(Brush{BS_SOLID, 0x00C0FFEE});
+        dc.SetWindowOrg(-3, -2);
+        dc.SetClipRect(Rect{0, 0, 25, 22});
+        dc.Rectangle(Rect{0, 0, 12, 9});
+        dc.MoveTo(2, 12);
+        dc.LineTo(20, 12);
+        // The second part sets nothing itself: pen, brush, origin, clip and the point its line
+        // starts from all come from the first.
+        dc.SetDrawing(drawSecond);
+        dc.LineTo(24, 20);
+        dc.Rectangle(Rect{8, 14, 28, 24});
+    };
+    // Fills go straight into the memory of the first format and through QPainter on the second.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage whole(40, 30, format);
+        whole.fill(Qt::white);
+        QImage parts = whole.copy();
+        paint(whole, true, true);
+        paint(parts, true, false);
+        EXPECT_NE(parts, whole); // the second part is still missing
+        paint(parts, false, true);
+        EXPECT_EQ(parts, whole);
+    }
 }
 
 TEST(DeviceContext, CoordinatesFarOffTheDeviceAreClippedNotOverflowed) {
@@ -374,6 +502,11 @@
     EXPECT_EQ(dc.TakeTouchedPlaces(), (std::vector<Rect>{{0, 5, 27, 6}, {50, 50, 55, 55}}));
     // Taking the places empties the list, so the second half starts afresh.
     EXPECT_TRUE(dc.TakeTouchedPlaces().empty());
+    // A fill made while drawing is off touches no place.
+    dc.SetDrawing(false);
+    dc.FillRect(Rect{30, 30, 35, 35}, kBlack);
+    EXPECT_TRUE(dc.TakeTouchedPlaces().empty());
+    dc.SetDrawing(true);
 
     dc.FillRect(Rect{0, 0, 1, 20}, kBlack);
     dc.FillRect(Rect{2, 0, 40, 1}, kBlack);
